The topology checks repeat the same work in several places. The search for two lines that overlap or intersect is written out twice, each time with its own bounding boxes, and the covering check gathers boxes in the same way again. The sequence that reports a repairable error, shows it, asks the user and notes a refusal appears three times. The three-lines check has a private point comparison that the line chaining already offers. Please state each of these once, so that a later correction cannot miss a place. Reported errors, marked points, questions and repairs must stay as they are.

The need here is maintenance, not a wrong result. Three small procedures exist in more than one copy. Each copy is correct today, but they have to be kept in step by hand, and a reader has to compare them to learn that they mean the same thing.

The first procedure is the pair search. `CheckOverlappingMembers` takes the members of a region, fills a vector of `TBox`, and tries each pair whose boxes meet with `PrimitivesOverlap`. `CheckIntersectingLines` does the same with the accepted top-level items and `FindRegionsIntersection`. The loops differ only in index names and in how they guard against a short list: one skips regions with fewer than two members, the other writes its outer bound as `i + 1 < items.size()` and needs a comment to explain why.

I put that search into a template, `AnyMeetingPair`, which takes the items and a test. It returns at once for fewer than two items, computes the boxes, and calls the test for each pair whose boxes meet until the test answers true. The outer loop can then run to `items.size()` plainly, because the inner loop is empty for the last index, and no subtraction can wrap round.

The order of the pairs matters, because the first hit decides which point is marked. Take a region with four members where members 0 and 3 overlap, and so do 1 and 2. The present loops try (0,1), (0,2), (0,3) and stop there, so the point from members 0 and 3 is reported. `AnyMeetingPair` goes through the pairs in the same sequence and passes the earlier item first, so it stops at (0,3) as well and the same point reaches `ReportErrorAtPoint`. If nothing overlaps and all the boxes meet, both forms try 6 pairs.

The test passed in does the reporting itself and answers true once it has reported. The alternative is to return the two items and the coordinates from the search, but the two geometry calls deliver their result differently: one fills a `T2DPoint`, the other two doubles in the order y, x. A lambda keeps each of these details next to the call it belongs to, and the shared function needs to know nothing about points. The caller only turns a hit into `return false`, as the loops do now.

`CheckCoveringLines` is the tempting third user, and I deliberately do not move its loops. Its comment says that it runs over both orders of each pair so that the outcome does not rest on the comparison being symmetric, and that the marked region is the first of the pair that matches. A search over unordered pairs would give up that property. Even calling the comparison both ways round inside one pair could mark a different region when the comparison is not symmetric. What it does share is the gathering of boxes, so I split that into `BoxesOf`, which both `AnyMeetingPair` and this check use.

One small difference lies in when the boxes are read. `CheckIntersectingLines` currently reads each box as soon as an item is accepted, while the new form filters the items first and reads the boxes afterwards. Both happen inside the same function, before any pair is compared, and reading bounds presumably changes nothing in an item, so the boxes hold the same numbers. A single accepted item is no longer measured at all, which has no effect because it forms no pair.

The second procedure is the question about a repair. `CheckPairSettings` has it for differing machines and again for differing mill settings, and `CheckGroupConsistency` has it for multiple contours. Each time the text is reported as an error on the item, the error is shown with `Show(false)`, the same text is put through `AskUser`, and anything but `kAnswerYes` leads to `SetCorrectionDeclined`. The order is significant: the comment explains that the lines are selected on screen while the question is asked. That comment stands beside only one of the three copies.

I gather this in `OfferCorrection`, which answers whether the user accepted. It is a free function that receives the `CExpert`, because a new member would need a declaration in the class header, and the four operations it calls are public on the expert bases. It takes the text once and uses it both as the error and as the question, so the two cannot drift apart at a call site. `CorrectOnMainThread` and `FinishCorrection` are protected, and the repairs differ, so these stay with the callers.

In `CheckPairSettings` a refusal sets `stop` and returns false. I write this as `stop = !OfferCorrection(...)` followed by a return when `stop` is set. Suppose the two lines belong to different machines and the user answers `kAnswerNo`, which is 7. Today the error is reported and shown, the refusal is recorded, `stop` becomes true and the function returns false. The new lines do the same in the same order. With `kAnswerYes`, which is 6, `stop` is assigned false, and that is the value the caller has to pass in anyway, so the repair runs as before. When no question is asked, `stop` remains untouched, so the requirement on the caller still holds.

I considered merging the two repairs in `CheckPairSettings` completely, with a parameter that says whether unused machines are to be removed. That would save a few more lines, but it would turn two readable steps into one with a flag, and the reason why matching comes before the removal would move away from the case it explains. The shared question is the real duplicate, so I stop there. In `CheckGroupConsistency` the else branch simply disappears, since the refusal is recorded inside `OfferCorrection`, and the check still ends after either answer.

The third duplicate is `NearPoint`. It compares x and y separately against `kChainPointTolerance` with `<=`. The connection expert's header, which supplies that tolerance, also declares `ChainPointsCoincide`, documented as telling whether two points coincide within the same tolerance in x and in y. For an end at (10, 5) and another at (10.00008, 5.00008), both differences are 0.00008 and stay within 0.0001, so both functions treat the ends as meeting, although the straight distance is about 0.00011. For 10.0002 in x both say no. The call also becomes shorter, because whole points are passed instead of coordinates. I keep the remark about the separate axes, since it explains a non-obvious outcome.

No caller has to change. The checks keep their signatures and answer true when no error is pending, and the one outside use that I know of, a mill check that calls `CheckOpenLines` after testing `HasError`, is not affected. The helpers sit in the unnamed namespace, so they add nothing to the class. The message constants are untouched.

Tests should pin down behaviour that the two forms share. For the pair search that means a region with two separate overlaps, to check that the first pair in index order supplies the point, a region with one member, and an empty list of top-level items, which must pass. Intersecting items need one case with a single line in the pair and one with two groups, because the text depends on it. For the repairs, each of the three questions should be answered both ways, checking that a refusal is recorded once and leaves the design alone. Two ends just within 0.0001 on both axes would cover the point comparison.

@@ -89,10 +89,36 @@
   return members;
 }
 
-// Each axis is compared on its own, so a point off by almost the tolerance in both x and y still
-// counts as near.
-bool NearPoint(double x, double y, const T2DPoint& p) {
-  return std::fabs(x - p.x) <= kChainPointTolerance && std::fabs(y - p.y) <= kChainPointTolerance;
+// The boxes come in the order of the items, so an item and its box share their index.
+std::vector<TBox> BoxesOf(const std::vector<CDrawingPrim*>& items) {
+  std::vector<TBox> boxes;
+  boxes.reserve(items.size());
+  for (CDrawingPrim* item : items) boxes.push_back(BoxOf(item));
+  return boxes;
+}
+
+// Calls test for the pairs of items whose boxes meet, the earlier item first, until it answers
+// true; returns whether it did. Each pair is tried once, so 4 items give at most 6 calls.
+template <typename TPairTest>
+bool AnyMeetingPair(const std::vector<CDrawingPrim*>& items, TPairTest test) {
+  if (items.size() < 2) return false;
+  const std::vector<TBox> boxes = BoxesOf(items);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (BoxesMeet(boxes[i], boxes[j]) && test(items[i], items[j])) return true;
+  return false;
+}
+
+// Reports the question as an error of the item and asks the user whether to correct it. Answers
+// true when the user accepts; a refusal is recorded here.
+bool OfferCorrection(CExpert& expert, const char* question, CDrawingPrim* item) {
+  expert.ReportError(question, item);
+  // Shown without asking, so that the lines are selected on screen while AskUser puts the
+  // question.
+  expert.GetExpertError()->Show(false);
+  if (expert.AskUser(question) == kAnswerYes) return true;
+  expert.SetCorrectionDeclined();
+  return false;
 }
 
 }  // namespace
@@ -189,22 +215,14 @@
 bool CExpert::CheckOverlappingMembers() {
   const CMachineDrawingContainer::TQueryBatch batch(*FWorkingView);
   for (CDrawingPrim* region : AcceptedRegions()) {
-    const std::vector<CDrawingPrim*> members = MembersOf(region);
-    if (members.size() < 2) continue;
-    std::vector<TBox> boxes;
-    boxes.reserve(members.size());
-    for (CDrawingPrim* member : members) boxes.push_back(BoxOf(member));
-    // Each pair is tried once, so 4 members give 6 pairs. The first overlap ends the check, and
-    // its point is the one marked.
-    for (std::size_t j = 0; j < members.size(); ++j)
-      for (std::size_t k = j + 1; k < members.size(); ++k) {
-        if (!BoxesMeet(boxes[j], boxes[k])) continue;
-        T2DPoint point;
-        if (PrimitivesOverlap(members[j], members[k], point)) {
-          ReportErrorAtPoint(kOverlappingMembers, region, point.x, point.y);
-          return false;
-        }
-      }
+    // The first overlap ends the check, and its point is the one marked.
+    const bool overlap = AnyMeetingPair(MembersOf(region), [&](CDrawingPrim* a, CDrawingPrim* b) {
+      T2DPoint point;
+      if (!PrimitivesOverlap(a, b, point)) return false;
+      ReportErrorAtPoint(kOverlappingMembers, region, point.x, point.y);
+      return true;
+    });
+    if (overlap) return false;
   }
   return !HasError();
 }
@@ -233,8 +251,9 @@
     }
     auto hasEndAt = [&](std::size_t b, const T2DPoint& p) {
       // A member with both ends at the point counts once, not twice.
-      return ends[b].Valid && (NearPoint(ends[b].End[0].x, ends[b].End[0].y, p) ||
-                               NearPoint(ends[b].End[1].x, ends[b].End[1].y, p));
+      // Each axis is compared on its own, so an end off by almost the tolerance in both x and y
+      // still counts.
+      return ends[b].Valid && (ChainPointsCoincide(ends[b].End[0], p) || ChainPointsCoincide(ends[b].End[1], p));
     };
     for (std::size_t a = 0; a < members.size(); ++a) {
       if (!ends[a].Valid) continue;
@@ -307,15 +326,8 @@
 // next test, which reads the lines again in their corrected state.
 bool CExpert::CheckPairSettings(CDrawingPrim* group, CDrawingPrim* a, CDrawingPrim* b, bool& stop) {
   if (a->GetLineMachineTool() != b->GetLineMachineTool()) {
-    ReportError(kMultipleMachines, group);
-    // Shown without asking, so that the lines are selected on screen while AskUser puts the
-    // question.
-    GetExpertError()->Show(false);
-    if (AskUser(kMultipleMachines) != kAnswerYes) {
-      SetCorrectionDeclined();
-      stop = true;
-      return false;
-    }
+    stop = !OfferCorrection(*this, kMultipleMachines, group);
+    if (stop) return false;
     CGroup* real = RealGroupOf(group);
     CorrectOnMainThread([&] {
       // Matching comes first: only then can a machine have lost its last line and be removed as
@@ -326,13 +338,8 @@
     FinishCorrection(true);
   }
   if (a->GetLineMachineTool() == mttMill && b->GetLineMachineTool() == mttMill && !MillSettingsAgree(a, b)) {
-    ReportError(kMillSettingsDiffer, group);
-    GetExpertError()->Show(false);
-    if (AskUser(kMillSettingsDiffer) != kAnswerYes) {
-      SetCorrectionDeclined();
-      stop = true;
-      return false;
-    }
+    stop = !OfferCorrection(*this, kMillSettingsDiffer, group);
+    if (stop) return false;
     CGroup* real = RealGroupOf(group);
     CorrectOnMainThread([&] { MatchMembersToFirst(real); });
     FinishCorrection(true);
@@ -363,14 +370,10 @@
       if (design == nullptr) design = item;
       CConnectionExpert connection;
       if (connection.HasMultipleContours(design)) {
-        ReportError(kMultipleContours, item);
-        GetExpertError()->Show(false);
-        if (AskUser(kMultipleContours) == kAnswerYes) {
+        if (OfferCorrection(*this, kMultipleContours, item)) {
           bool split = false;
           CorrectOnMainThread([&] { split = connection.SplitIntoContours(design, nullptr); });
           FinishCorrection(split);
-        } else {
-          SetCorrectionDeclined();
         }
         // Ends the check after either answer: once split, the design may no longer match the item
         // list fetched at the start.
@@ -437,33 +440,25 @@
   const CMachineDrawingContainer::TQueryBatch batch(*FWorkingView);
   TItemList list(FWorkingView->GetTopLevelItemsOfMachine(OwnType()));
   std::vector<CDrawingPrim*> items;
-  std::vector<TBox> boxes;
   for (CDrawingPrim* item : *list)
-    if (AcceptsItem(item)) {
-      items.push_back(item);
-      boxes.push_back(BoxOf(item));
-    }
-  // Written as i + 1 < size because size - 1 would wrap round to a huge number for an empty list.
-  // The items and boxes share their indexes.
-  for (std::size_t i = 0; i + 1 < items.size(); ++i)
-    for (std::size_t j = i + 1; j < items.size(); ++j) {
-      if (!BoxesMeet(boxes[i], boxes[j])) continue;
-      double x = 0, y = 0;
-      if (!FWorkingView->FindRegionsIntersection(items[i], items[j], y, x)) continue;
-      // One single line in the pair is enough for the single-line text; the other is used only
-      // when neither item is a CGraphic.
-      const bool single = dynamic_cast<CGraphic*>(items[i]) != nullptr || dynamic_cast<CGraphic*>(items[j]) != nullptr;
-      ReportErrorAtPointWithTwoPrims(single ? kSingleLinesIntersect : kGroupsIntersect, items[i], items[j], x, y);
-      return false;
-    }
+    if (AcceptsItem(item)) items.push_back(item);
+  const bool intersect = AnyMeetingPair(items, [&](CDrawingPrim* a, CDrawingPrim* b) {
+    double x = 0, y = 0;
+    if (!FWorkingView->FindRegionsIntersection(a, b, y, x)) return false;
+    // One single line in the pair is enough for the single-line text; the other is used only
+    // when neither item is a CGraphic.
+    const bool single = dynamic_cast<CGraphic*>(a) != nullptr || dynamic_cast<CGraphic*>(b) != nullptr;
+    ReportErrorAtPointWithTwoPrims(single ? kSingleLinesIntersect : kGroupsIntersect, a, b, x, y);
+    return true;
+  });
+  if (intersect) return false;
   return !HasError();
 }
 
 bool CExpert::CheckCoveringLines() {
   const CMachineDrawingContainer::TQueryBatch batch(*FWorkingView);
   const std::vector<CDrawingPrim*> regions = AcceptedRegions();
-  std::vector<TBox> boxes;
-  for (CDrawingPrim* region : regions) boxes.push_back(BoxOf(region));
+  const std::vector<TBox> boxes = BoxesOf(regions);
   // Runs over both orders of each pair, so the outcome does not rest on the comparison being
   // symmetric; the region marked is the first of the pair that matches.
   for (std::size_t i = 0; i < regions.size(); ++i)
